When a load or an export lookup in the library classes fails, the caller gets false or null but cannot rely on GetLastError for the reason. Tracing runs between the failure and the return, and some failures, such as a null export name or resolving exports with no module loaded, set no code at all. After a failed load, lookup or export resolution, GetLastError should give the cause, taking the first missing export when several are absent. Freeing a module should leave the last error as it was. Return values, slot contents and trace texts stay the same.

These classes wrap Windows loader calls, and their results are a bool or a pointer. That is enough to know that something failed, but not why. The natural place for the reason is the thread's last error, because LoadLibraryW, LoadLibraryExW and the global GetProcAddress already report there. A caller of Load or LoadEx would expect to read it directly after a false result, just as after the bare Windows call.

At present that is not dependable. Load calls LoadLibraryW, sees a null module, and then passes GetLastError() as an argument to QV_TRACE_ERROR before it returns false. The trace text therefore gets the right code, but the caller reads the last error only after the trace has run. Formatting and writing a trace probably involves further system calls, and any of them may store a code of its own. LoadEx and the lookup in GetProcAddress have the same order of events.

A second group of failures never sets a code. GetProcAddress with a null name traces and returns null without calling Windows. ResolveExports(true) on an object without a module returns false straight away. In LoadFromSystemDirectory, the branches for a missing system folder and for a path that cannot be built return false with whatever code happens to be there, and so does the path after a caught exception. In all of these the caller may read a code left by some unrelated earlier call.

The third weakness is in the loop of ResolveExports. It tries every name, even after one is missing, which is right because callers want as many slots filled as possible. However, the last error after the loop depends on the last lookup that happened to change it. If two exports are missing for different reasons, the later one wins, and a successful lookup in between is not obliged to keep the code either.

I could return the code through a new member or an out parameter, but that needs the class declaration to change and every caller to learn a second way of asking. The last error already exists, the Windows functions underneath already use it, and a caller that ignores it loses nothing. So I keep the signatures and make the existing channel reliable.

For the mechanism I want a small scope object, local to this source, that takes the last error when it is constructed and writes it back in its destructor. The alternative is a pair of GetLastError and SetLastError calls around each trace. That works too, but several of these branches return from the middle of a function, and a hand-written restore is easily forgotten before a return. With the object, the restore happens after the trace and before control reaches the caller, whichever return is taken. It also has a constructor that takes a code, for the failures that Windows did not report itself.

The chosen codes should say what actually went wrong. A null export name is ERROR_INVALID_PARAMETER. Resolving without a module is ERROR_INVALID_HANDLE, which keeps it apart from ERROR_MOD_NOT_FOUND, the usual answer when a load was tried and the file was not there. A missing system folder is ERROR_PATH_NOT_FOUND. That matches what the failure analyzer already returns when its library cannot be loaded from the system folder, namely HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND).

The two remaining cases concern strings. AppendPath turns std::bad_alloc and CAtlException into false, and QV_CATCH_COMMON catches the same two types, so the likely cause in both is a failed allocation. ERROR_NOT_ENOUGH_MEMORY looks like the obvious code, but it is 8, and HRESULT_FROM_WIN32 turns it into 0x80070008. ERROR_OUTOFMEMORY is 14 and becomes 0x8007000E, which is E_OUTOFMEMORY. Code that converts the last error into an HRESULT then gets the value that COM callers test for, so I use 14. A CAtlException could in principle carry another HRESULT, but the record keeps that only as message text, and I do not think parsing it back is worthwhile.

Free needs the same care for a different reason. It runs from the destructor, so a local library object can go out of scope between a failed call elsewhere and the moment someone reads the error. FreeLibrary may run the module's exit code, which can leave anything behind. I therefore hold the last error across FreeLibrary. The cost is that a failure of FreeLibrary itself no longer reaches the last error. Free returns void and gives no sign of failure, so hardly anyone can depend on that, and the restored code is more useful.

Two inputs show the difference. Suppose the last error is 5 and someone calls GetProcAddress(nullptr). Today the result is null and the last error is still 5, or whatever the trace leaves, so it looks like an access problem. Afterwards the result is still null and the last error is 87. Now take ResolveExports(true) on a fresh object when the last error is 0. Today it returns false while GetLastError reports success. Afterwards it returns false with 6, and the slots are still left as they were.

For the loop, take three names of which the second does not exist in the module. The first and third slots are filled, the second is null, and the result is false, now as before. The difference is that I store the code at the first failed lookup and set it again after the loop, so the caller reads ERROR_PROC_NOT_FOUND, 127, even if the third lookup touches the last error. The flag that tracks whether all lookups succeeded also tells me whether a failure is the first one, so no extra state is needed beyond the code itself.

LoadFrom needs no new statements. It joins LoadEx and ResolveExports with a logical and, so a failed load stops there with the loader's code, and a missing export ends with the lookup's code. Its comment should say how to read the two outcomes, since IsLoaded tells them apart. LoadFromSystemDirectory still returns true when the library is loaded but an export is absent. In that case the last error may be 127 after a true result, which is harmless as long as it is stated that the code means something only after a failure.

After the catch clauses in LoadFromSystemDirectory, the order matters. The scope object has to be created before either trace, so that in the ordinary case it picks up the code of the failed load. When the record is set, the code must be replaced before the exception is traced. Nothing else in that function may move, because the condition that accepts a loaded library with a missing export is what callers depend on.

A test should load a name that does not exist and expect false with ERROR_MOD_NOT_FOUND, once through Load and once through LoadEx, ideally with traces turned on, because that is where the code can be lost. It should also check 87 for a null name, 6 for resolving without a module, and 127 for an unknown name in a loaded module. Finally, it should set an arbitrary last error, free a loaded library, and expect that same value afterwards. The allocation failures are hard to provoke, so I would leave them to review.

@@ -5,6 +5,10 @@
  * by its subclass; its system-folder path runs through LoadFrom and LoadEx to ResolveExports. The
  * slots go stale once the module is freed, so LoadFromSystemDirectory and Unload clear them before
  * calling Free. Nothing here locks.
+ *
+ * When a load or a lookup here fails, the thread's last error says why: it is the code Windows
+ * gave, or one chosen here when the failure came without such a code. Neither tracing nor the
+ * release of a module replaces it. After a successful call the last error has no meaning.
  */
 #include "qvLibrary.h"
 
@@ -16,6 +20,29 @@
 #include "qvTrace.h"
 
 namespace qv {
+
+namespace {
+
+// Holds the thread's last error while its block does work that may change it, and puts it back
+// when the block ends. Tracing formats and writes text, and FreeLibrary may run the module's own
+// exit code, so either can leave a code that has nothing to do with the failure being reported.
+class CLastErrorScope {
+ public:
+  CLastErrorScope() : m_error(::GetLastError()) {}
+  // For a failure that Windows did not report itself: error is what the caller will read.
+  explicit CLastErrorScope(DWORD error) : m_error(error) {}
+  ~CLastErrorScope() { ::SetLastError(m_error); }
+  CLastErrorScope(const CLastErrorScope&) = delete;
+  CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+
+  DWORD Get() const { return m_error; }
+  void Set(DWORD error) { m_error = error; }
+
+ private:
+  DWORD m_error;
+};
+
+}  // namespace
 
 const char* const CImm32Library::NAMES[1] = {"ImmDisableIME"};
 
@@ -54,7 +81,9 @@
   Free();
   m_module = ::LoadLibraryW(file);
   if (m_module == nullptr) {
-    QV_TRACE_ERROR(1, TEXT("LoadLibraryW(%s) failed: %u"), file ? file : TEXT("(null)"), GetLastError());
+    // Taken before the trace, so that the caller reads the loader's code.
+    CLastErrorScope lastError;
+    QV_TRACE_ERROR(1, TEXT("LoadLibraryW(%s) failed: %u"), file ? file : TEXT("(null)"), lastError.Get());
     return false;
   }
   return true;
@@ -64,14 +93,21 @@
   Free();
   m_module = ::LoadLibraryExW(file, nullptr, flags);
   if (m_module == nullptr) {
-    QV_TRACE_ERROR(2, TEXT("LoadLibraryExW(%s, 0x%x) failed: %u"), file ? file : TEXT("(null)"), flags, GetLastError());
+    CLastErrorScope lastError;
+    QV_TRACE_ERROR(2, TEXT("LoadLibraryExW(%s, 0x%x) failed: %u"), file ? file : TEXT("(null)"), flags,
+                   lastError.Get());
     return false;
   }
   return true;
 }
 
 void CLibrary::Free() {
-  if (m_module != nullptr) ::FreeLibrary(m_module);
+  if (m_module != nullptr) {
+    // The destructor comes here too, perhaps between a failed call elsewhere and the reading of
+    // its code.
+    CLastErrorScope lastError;
+    ::FreeLibrary(m_module);
+  }
   m_module = nullptr;
 }
 
@@ -90,11 +126,16 @@
 
 FARPROC CLibrary::GetProcAddress(const char* name) const {
   if (name == nullptr) {
+    // Windows is not called for this case, so the code has to come from here.
+    CLastErrorScope lastError(ERROR_INVALID_PARAMETER);
     QV_TRACE_ERROR(3, TEXT("GetProcAddress: no export name"));
     return nullptr;
   }
   FARPROC proc = ::GetProcAddress(m_module, name);
-  if (proc == nullptr) QV_TRACE_WARNING(4, TEXT("GetProcAddress(%hs) failed: %u"), name, GetLastError());
+  if (proc == nullptr) {
+    CLastErrorScope lastError;
+    QV_TRACE_WARNING(4, TEXT("GetProcAddress(%hs) failed: %u"), name, lastError.Get());
+  }
   return proc;
 }
 
@@ -104,18 +145,30 @@
     return true;
   }
   // Without a module the slots are left as they were, not cleared.
-  if (!IsLoaded()) return false;
+  if (!IsLoaded()) {
+    // Not ERROR_MOD_NOT_FOUND, which would read as a load that was tried and failed.
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   bool all = true;
+  DWORD firstError = ERROR_SUCCESS;
   for (size_t i = 0; i < m_count; ++i) {
     m_slots[i] = GetProcAddress(m_names[i]);
-    all = all && m_slots[i] != nullptr;
-  }
+    if (m_slots[i] == nullptr && all) {
+      firstError = ::GetLastError();
+      all = false;
+    }
+  }
+  // The lookups after the first missing export may have changed the last error.
+  if (!all) ::SetLastError(firstError);
   return all;
 }
 
 bool CExportTableLibrary::LoadFrom(const WCHAR* path) {
   // The altered search path makes Windows look for the DLL's own dependencies in the folder of
   // path, which must be a full path for this flag.
+  // Both steps leave their own code in the last error. After a false result IsLoaded tells which
+  // step it belongs to: the load when it is false, the first missing export when it is true.
   return LoadEx(path, LOAD_WITH_ALTERED_SEARCH_PATH) && ResolveExports(true);
 }
 
@@ -128,10 +181,14 @@
   try {
     CStringW path;
     if (!CSplitPath::GetSystemDirectory(path)) {
+      CLastErrorScope lastError(ERROR_PATH_NOT_FOUND);
       QV_TRACE_ERROR(5, TEXT("no system folder for %s"), m_libraryFile);
       return false;
     }
     if (!CStringConvert::AppendPath(path, m_libraryFile)) {
+      // AppendPath turns the string class's exceptions into false, so this is the same failure as
+      // a caught exception below and gets the same code.
+      CLastErrorScope lastError(ERROR_OUTOFMEMORY);
       QV_TRACE_ERROR(7, TEXT("no path for %s"), m_libraryFile);
       return false;
     }
@@ -141,7 +198,14 @@
     if (LoadFrom(path.GetString()) || IsLoaded()) return true;
   }
   QV_CATCH_COMMON(info)
-  if (info.IsSet()) QV_TRACE_EXCEPTION(info);
+  // Without an exception the last error is still the one from the failed load.
+  CLastErrorScope lastError;
+  if (info.IsSet()) {
+    // The strings throw for want of memory. Unlike ERROR_NOT_ENOUGH_MEMORY, this code becomes
+    // E_OUTOFMEMORY through HRESULT_FROM_WIN32.
+    lastError.Set(ERROR_OUTOFMEMORY);
+    QV_TRACE_EXCEPTION(info);
+  }
   QV_TRACE_ERROR(6, TEXT("%s could not be loaded from the system folder"), m_libraryFile);
   return false;
 }
